The import tests call only the synchronous importTestCases. importTestCasesOffThread, which reads the file on a worker thread so that the window stays usable, has no checks here, although it promises more. Hold it to the same results as the synchronous form: appended questions, counts, error texts and the pending checkpoint. Also cover what can happen while the file is being read: another index gets selected, a question is added, the target index is deleted, or the document is closed. A mistake there would put questions in the wrong index or lose them silently.

The three ImportTestCasesTest cases call importTestCases directly, on the test's own thread. They check the appended rows, the counts, importError and isCheckpointPending. importTestCasesOffThread is declared beside that function and promises the same import with the reading and parsing moved to a worker thread. None of these cases goes through it, so a slip in the asynchronous path, such as a forgotten checkpoint or a differently worded error, would pass unnoticed.

The asynchronous form also makes promises that the synchronous one cannot even raise. The outcome belongs to the index that was selected when the import started. It is dropped, with counts of (0, 0), when that index or the whole document is gone by the time it arrives. Between start and finish the user can do any of these things, so each deserves a case of its own.

For the shared behaviour I prefer to run the existing cases twice over writing copies of them. The fixture becomes a TestWithParam over an enum with the values direct and offThread, and a small runImport helper picks the call. The expectations stay as they are and hold for both ways. Copied tests would drift apart, and the table of failure messages is precisely the part that should not exist twice.

A simpler alternative is a loop over both ways inside each test. That would share one AppState and one set of questions between the two runs, and the append case relies on starting with exactly one old question. GoogleTest builds a new fixture for every parameter value, so each way starts clean, and the failure output names the way through wayName. The price is that the three tests get longer full names, which matters only to someone who filters for an exact name.

To wait for the asynchronous result I use QCoro::waitFor, which comes from the same QCoroTask header that the importer's header already includes. It runs an event loop until the task is done and hands back the ImportCounts. That needs an application object with an event dispatcher. The existing checks that a checkpoint is pending depend on an active QTimer, which needs a dispatcher too, so the test program very probably has one already.

Take header.csv, which holds only the header line. Today the case makes one direct call, which gives ImportCounts{0, 0}, no questions, no importError and a pending checkpoint. With the parameter, the same expectations run a second time with the file read off the thread, and the values must be identical. The checkpoint is the interesting part there, because an asynchronous path could easily skip it when there is nothing to append.

The failure table gains the most from running twice. rejected.csv and latin1.csv have exact messages, so both ways must produce the same text, file name included. pipe.csv matters as well, since a worker stuck in a blocking open would never finish its task. In that case waitFor would hang the test, just as a blocking direct call would hang it today.

The cases about changes during the read need a separate fixture, since they make no sense for the direct call. They start the task, change the state, and only then run the event loop. Timing needs care here. With a two-line file the worker could be done before the call returns, and awaiting a result that is already there probably does not suspend at all. The import would then be complete before the index is deleted, and the expected zero counts would be wrong.

I therefore write a file of 10000 rows for the cases whose result depends on that order. Reading, validating and splitting that many rows takes far longer than the few instructions between starting the task and changing the state. This is not a formal guarantee, but the public functions offer no hook to hold the worker back, and adding one to the program only for a test would be out of proportion. The case where a failure must reach the right index gives the same result in either order, so a one-line file is enough for it.

For the selection case, the state starts with its default index, the import begins, and addRAGIndex then creates and selects a second index. The expected counts are 10000 imported and 0 skipped. All 10000 questions must be in the first index and none in the second. An implementation that asked for the selected index on arrival would give the reverse. The same case checks that the index is still empty right after the start, which pins that the caller does not wait for the file.

For the deletion case, the import starts while an added index is selected, and that index is then deleted. The counts must be (0, 0), and the one remaining index must have neither questions nor an importError. Checking the remaining index matters as much as checking the counts, because falling back to the current selection is the likely mistake. For the closed document I hold the AppState in a unique_ptr and reset it before waiting. Only the counts are left to check there, and a use of the dead state would probably show up as a crash or under a sanitizer.

A question added during the read must survive. An implementation that copied the question list at the start and wrote it back at the end would lose it. I check that there are 10001 rows and that the added row occurs exactly once. I do not pin its position, because the promise of coming after the existing questions does not say which moment counts for a question added in between.

The new cases compare rows of an index by id, and questionRows in the fixture reads only the selected index. Its loop also repeats the one in rowsOf. If rowsOf takes a vector of model::TestQuestion, it serves both the parser's result and any index's testQuestions, and questionRows is no longer needed. The parsing test then passes imported->questions, and what it compares stays the same.

Everything the present tests check remains checked, with the same values. The comments at the top and before the first test should also mention the second way of importing, since they describe how the tests are arranged. No program code has to change for any of this. Should one of the new expectations fail, the importer is breaking its own description, and that would be the thing to fix.

@@ -1,8 +1,16 @@
 // The test-question CSV reader: quoting, headers, line ends, skipped rows, and the refusals of files
-// that can't be read; then the import into the selected index.
+// that can't be read; then the import into the selected index, with the file read on the calling
+// thread or on a worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +31,9 @@
 // parseQuestions, then files on disk through importTestCases into an AppState. The parsing tests
 // are tables of cases, each shown in the failure output. parseQuestions gives either the usable
 // rows with a count of skipped ones, or an error. importTestCases turns the rows into questions
-// appended to the selected index, and an error into that index's importError.
+// appended to the selected index, and an error into that index's importError. Its tests run a second
+// time through importTestCasesOffThread, which then has tests of its own for what can happen to the
+// document while a worker reads the file.
 TEST(TestQuestionImporterTest, SplitsLinesByTheQuotingRules)
 {
     // A quote opens or closes a quoted stretch anywhere in a field, not just at its start:
@@ -61,10 +71,10 @@
 
 // Keeps just what the file decides, so one comparison covers content and order. The ids stay out
 // because each import makes new ones.
-std::vector<Row> rowsOf(const TQI::ImportedQuestions& imported)
+std::vector<Row> rowsOf(const std::vector<model::TestQuestion>& questions)
 {
     std::vector<Row> rows;
-    for (const auto& q : imported.questions) rows.emplace_back(q.question, q.expectedBreadcrumb);
+    for (const auto& q : questions) rows.emplace_back(q.question, q.expectedBreadcrumb);
     return rows;
 }
 
@@ -120,7 +130,7 @@
         // Must be an ASSERT, because the lines below read the value, which a failed result doesn't
         // have.
         ASSERT_TRUE(imported.ok()) << c.name << ": " << imported.error().message();
-        EXPECT_EQ(rowsOf(*imported), c.rows) << c.name;
+        EXPECT_EQ(rowsOf(imported->questions), c.rows) << c.name;
         EXPECT_EQ(imported->skipped, c.skipped) << c.name;
         // An imported question starts out like one added by hand: not drafted, not evaluated and
         // with no earlier result.
@@ -158,22 +168,41 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so neither the files nor the state carry over.
-class ImportTestCasesTest : public ::testing::Test {
+// The two ways to import a file. They differ in the thread that reads and parses it, not in what
+// they leave in the document.
+enum class Way { direct, offThread };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::direct ? "Direct" : "OffThread";
+}
+
+QCoro::Task<ImportCounts> startOffThread(model::AppState& state, const std::filesystem::path& path)
+{
+    return importTestCasesOffThread(QPointer<model::AppState>(&state), path);
+}
+
+// Runs an event loop until the import is done, since its outcome arrives on this thread.
+ImportCounts finishImport(QCoro::Task<ImportCounts> task)
+{
+    return QCoro::waitFor(std::move(task));
+}
+
+// Each test runs once for each way. GoogleTest builds a new fixture for each run, so neither the
+// files nor the state carry over.
+class ImportTestCasesTest : public ::testing::TestWithParam<Way> {
 protected:
-    std::vector<Row> questionRows() const
+    static ImportCounts runImport(model::AppState& target, const std::filesystem::path& path)
     {
-        std::vector<Row> rows;
-        for (const auto& q : state.selectedIndex().testQuestions)
-            rows.emplace_back(q.question, q.expectedBreadcrumb);
-        return rows;
+        if (GetParam() == Way::direct) return importTestCases(target, path);
+        return finishImport(startOffThread(target, path));
     }
 
     test::TempDir dir;
     model::AppState state;
 };
 
-TEST_F(ImportTestCasesTest, AppendsAfterExistingQuestionsAndKeepsAnEarlierError)
+TEST_P(ImportTestCasesTest, AppendsAfterExistingQuestionsAndKeepsAnEarlierError)
 {
     model::TestQuestion existing;
     existing.question = "Old?";
@@ -184,23 +213,23 @@
     });
     const auto path = dir.write("cases.csv", "question,breadcrumb\nWhat is X?,Guide > Setup\none field\n");
 
-    EXPECT_EQ(importTestCases(state, path), (ImportCounts{1, 1}));
+    EXPECT_EQ(runImport(state, path), (ImportCounts{1, 1}));
     // There is no check for duplicates: importing the same file again appends the same row a
     // second time.
-    EXPECT_EQ(importTestCases(state, path), (ImportCounts{1, 1}));
+    EXPECT_EQ(runImport(state, path), (ImportCounts{1, 1}));
 
     const Row row{"What is X?", {"Guide", "Setup"}};
-    EXPECT_EQ(questionRows(), (std::vector<Row>{{"Old?", {"Old"}}, row, row}));
     const auto& questions = state.selectedIndex().testQuestions;
+    ASSERT_EQ(rowsOf(questions), (std::vector<Row>{{"Old?", {"Old"}}, row, row}));
     // Equal rows still need ids of their own, since removal and selection find a question by id.
     EXPECT_NE(questions[1].id, questions[2].id);
     EXPECT_EQ(state.selectedIndex().importError, "earlier failure");
     EXPECT_TRUE(state.isCheckpointPending());
 }
 
-TEST_F(ImportTestCasesTest, AHeaderAloneImportsNothingWithoutAnError)
-{
-    EXPECT_EQ(importTestCases(state, dir.write("header.csv", "question,breadcrumb\n")), (ImportCounts{0, 0}));
+TEST_P(ImportTestCasesTest, AHeaderAloneImportsNothingWithoutAnError)
+{
+    EXPECT_EQ(runImport(state, dir.write("header.csv", "question,breadcrumb\n")), (ImportCounts{0, 0}));
     EXPECT_TRUE(state.selectedIndex().testQuestions.empty());
     EXPECT_FALSE(state.selectedIndex().importError);
     // A new state has no checkpoint pending, as the failure cases below show, so the import asks
@@ -210,7 +239,7 @@
 
 // The counts of a failed import are the same zeros as for a header alone. Only importError tells
 // the two apart.
-TEST_F(ImportTestCasesTest, FailuresGoToImportErrorAndAppendNothing)
+TEST_P(ImportTestCasesTest, FailuresGoToImportErrorAndAppendNothing)
 {
     ::mkdir(dir.file("folder.csv").c_str(), 0700);
     ::mkfifo(dir.file("pipe.csv").c_str(), 0600);
@@ -237,7 +266,7 @@
     for (const auto& c : cases) {
         // A new state for each case keeps one case's importError from satisfying the next.
         model::AppState fresh;
-        EXPECT_EQ(importTestCases(fresh, dir.file(c.file)), (ImportCounts{0, 0})) << c.file;
+        EXPECT_EQ(runImport(fresh, dir.file(c.file)), (ImportCounts{0, 0})) << c.file;
         const auto& error = fresh.selectedIndex().importError;
         ASSERT_TRUE(error) << c.file;
         if (c.exactMessage)
@@ -255,5 +284,100 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ImportTestCasesTest, ::testing::Values(Way::direct, Way::offThread), wayName);
+
+// What the import of the long file below gives.
+constexpr ImportCounts kLongFileCounts{10000, 0};
+
+// The document changes between the start of an import and its end, which only the off-thread way
+// allows.
+class ImportOffThreadTest : public ::testing::Test {
+protected:
+    // Long enough that the worker is still busy with it when the test makes its next call. A file of
+    // a few rows could be done before the document changes.
+    std::filesystem::path writeLongFile() const
+    {
+        std::string text = "question,breadcrumb\n";
+        for (std::int64_t i = 0; i < kLongFileCounts.imported; ++i)
+            text += "Question " + std::to_string(i) + "?,Guide > Setup\n";
+        return dir.write("long.csv", text);
+    }
+
+    test::TempDir dir;
+    model::AppState state;
+};
+
+TEST_F(ImportOffThreadTest, QuestionsGoToTheIndexSelectedAtTheStart)
+{
+    const Uuid target = state.selectedRAGIndexID();
+    auto task = startOffThread(state, writeLongFile());
+    // The call returns without waiting for the file.
+    EXPECT_TRUE(state.selectedIndex().testQuestions.empty());
+    const Uuid other = state.addRAGIndex();  // selects the new index too
+
+    EXPECT_EQ(finishImport(std::move(task)), kLongFileCounts);
+    EXPECT_EQ(state.selectedRAGIndexID(), other);
+    ASSERT_NE(state.ragIndex(target), nullptr);
+    ASSERT_NE(state.ragIndex(other), nullptr);
+    EXPECT_EQ(std::ssize(state.ragIndex(target)->testQuestions), kLongFileCounts.imported);
+    EXPECT_TRUE(state.ragIndex(other)->testQuestions.empty());
+}
+
+// The result is the same whether the worker ends before or after the other index is selected, so a
+// short file will do.
+TEST_F(ImportOffThreadTest, AFailureGoesToTheIndexSelectedAtTheStart)
+{
+    const Uuid target = state.selectedRAGIndexID();
+    auto task = startOffThread(state, dir.write("rejected.csv", "only one field\n"));
+    const Uuid other = state.addRAGIndex();
+
+    EXPECT_EQ(finishImport(std::move(task)), (ImportCounts{0, 0}));
+    ASSERT_NE(state.ragIndex(target), nullptr);
+    ASSERT_NE(state.ragIndex(other), nullptr);
+    EXPECT_EQ(state.ragIndex(target)->importError,
+              "Couldn't import test cases from \"rejected.csv\": " + std::string(TQI::kEmptyDescription));
+    EXPECT_FALSE(state.ragIndex(other)->importError);
+}
+
+// The imported questions join the list as it is when they arrive, not a copy from the start.
+TEST_F(ImportOffThreadTest, AQuestionAddedDuringTheReadStays)
+{
+    auto task = startOffThread(state, writeLongFile());
+    model::TestQuestion added;
+    added.question = "Added meanwhile?";
+    added.expectedBreadcrumb = {"Guide"};
+    state.updateSelectedIndex([&](model::RAGIndex& index) { index.testQuestions.push_back(added); });
+
+    EXPECT_EQ(finishImport(std::move(task)), kLongFileCounts);
+    const auto rows = rowsOf(state.selectedIndex().testQuestions);
+    EXPECT_EQ(std::ssize(rows), kLongFileCounts.imported + 1);
+    const Row addedRow{"Added meanwhile?", {"Guide"}};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), addedRow), 1);
+}
+
+// The outcome must not fall back to the index that is selected after the deletion.
+TEST_F(ImportOffThreadTest, ADeletedIndexDropsTheOutcome)
+{
+    const Uuid remaining = state.selectedRAGIndexID();
+    const Uuid deleted = state.addRAGIndex();
+    auto task = startOffThread(state, writeLongFile());
+    state.deleteRAGIndex(deleted);
+
+    EXPECT_EQ(finishImport(std::move(task)), (ImportCounts{0, 0}));
+    ASSERT_EQ(state.ragIndexes().size(), 1u);
+    EXPECT_EQ(state.selectedIndex().id, remaining);
+    EXPECT_TRUE(state.selectedIndex().testQuestions.empty());
+    EXPECT_FALSE(state.selectedIndex().importError);
+}
+
+TEST_F(ImportOffThreadTest, AClosedDocumentDropsTheOutcome)
+{
+    auto document = std::make_unique<model::AppState>();
+    auto task = startOffThread(*document, writeLongFile());
+    document.reset();
+
+    EXPECT_EQ(finishImport(std::move(task)), (ImportCounts{0, 0}));
+}
+
 }  // namespace
 }  // namespace lumisk::query
